Looking up a history's lock in /proc/locks starts with the same two steps in both functions that do it, each with its own failure path. Have that preparation written once, so the two cannot drift apart. Results stay as they are.

Both holder() and flockwaiter() begin the same way. Each calls fstat() on the descriptor, returns its "nothing known" value if that fails, opens /proc/locks with mode "re", and returns the same value again if the open fails. Only that value differs: 0 for holder() and false for flockwaiter(). A later change to how the list is opened, for instance dropping the close-on-exec flag or adding another precondition, would have to be made twice, and nothing would reveal that one copy was missed.

I put the two calls into a small helper, openlocks(), which fills the caller's struct stat and returns the stream, or nullptr when either call fails. Each function then needs one check instead of two. The stat data goes back through a pointer because holder() needs more than the stream: its comment promises the process that holds a lock on this very file, so it has to know which file that is. Merging the two functions into one scan is the other option, but they answer different questions, a process number and a yes or no, and a shared loop would need a mode switch that is harder to read than the repetition.

The order of the calls matters and stays the same: fstat() runs first, so a bad descriptor never leads to an open stream that somebody must close. With fd -1, fstat() fails, and today holder() returns 0 and flockwaiter() returns false. With openlocks() the stream is nullptr, and the existing null checks give the same 0 and false. On a system without /proc/locks, fopen() returns nullptr and the results are again 0 and false. When both calls succeed, the caller owns the stream as it does now, and the helper's comment says so.

No caller has to change, since both signatures stay as they are. The lease code asks wantedat() about a descriptor in a polling loop, and that answer probably rests on flockwaiter() when no mark is found. A useful test would therefore block a second process in flock() without a mark and check that wantedat() reports it, and that it reports nothing for an invalid descriptor.

@@ -82,13 +82,19 @@
 	return false;
 }
 
+// Opens /proc/locks to look for locks on the file open at fd, whose status
+// goes to *st. Null when either cannot be had; the caller closes the stream.
+FILE *openlocks(int fd, struct stat *st) {
+	if (fstat(fd, st) != 0)
+		return nullptr;
+	return fopen("/proc/locks", "re");
+}
+
 // The process that holds a lock on the file open at fd, from /proc/locks
 // where the system has it; 0 when it cannot be told. Only for messages.
 long holder(int fd) {
 	struct stat st;
-	if (fstat(fd, &st) != 0)
-		return 0;
-	FILE *f = fopen("/proc/locks", "re");
+	FILE *f = openlocks(fd, &st);
 	if (f == nullptr)
 		return 0;
 	long found = 0, byinode = 0;
@@ -113,9 +119,7 @@
 // open at fd (a waiter that set no mark: flock(1), a backup script).
 bool flockwaiter(int fd) {
 	struct stat st;
-	if (fstat(fd, &st) != 0)
-		return false;
-	FILE *f = fopen("/proc/locks", "re");
+	FILE *f = openlocks(fd, &st);
 	if (f == nullptr)
 		return false;
 	bool found = false;
